The durability test kills the server once, under a load that gives each write a path of its own, and then reads the data back once. It says nothing about a value that is overwritten again and again, about a folder that goes through several kills, or about a clean stop after such a recovery. Operators depend on all three. The test should cover them and still check every acknowledged entry. It also waits forever if the writers stop before enough writes are acknowledged; it should fail with a clear message instead.

The test starts a server with open rules, lets eight writers send PUT requests, kills the server once about 400 of them are acknowledged, and starts a second server on the same folder. It then reads `/load.json` and compares it with the indexes each writer noted. The idea is sound: an answer of 200 is a promise, and SIGKILL leaves the server no chance to tidy up.

What the load covers is narrow, though. The target is built from the writer's number and the index, so each PUT creates a path that did not exist before. A store that recovers new records correctly but brings back an older version of a changed record would pass this test. The game's data is probably mostly of the second sort, since a player's state is written to the same place repeatedly.

The single kill is the other limit. Recovery itself works on the files, and the second server never takes another write, so the test does not show that a recovered folder can carry a new load and be killed again. Nor does it show that the recovered data is still there after an ordinary SIGTERM and one more start. A fault in either would only appear in a later start, which the test does not make.

There is also a weakness in how the test waits. The main thread loops while `total < 400` and looks at nothing else. A writer that gets a status other than 200 returns, and a writer whose client throws ends in the catch block. If this happens to all of them early, nobody raises `total` any more and the loop sleeps five milliseconds at a time without end. A broken server then looks like a stuck test run rather than a failure.

I keep the structure and turn the block around the first server into a loop of three rounds on the same folder. Each round starts a server, loads it and kills it. From the second round on, the new server is checked against everything acknowledged so far before more load arrives, so a loss is found at the start that follows it. A `SCOPED_TRACE` puts the round into the failure text.

A separate test for repeated kills would be the obvious alternative, but it would copy the writer threads, the wait and the comparison almost unchanged. The existing test already has the right name and purpose. What does need to be shared is the comparison, because it now runs in the rounds, after the last kill and after the clean stop. I move it into `ExpectAcknowledged`, which takes the base address and the writers' records and returns how many entries it checked.

The records can become simpler at the same time. A writer sends its entries in index order and stops at the first that is not acknowledged, so the list of noted indexes is always 0 up to some number. One count holds the same information. In the next round the writer starts at that count, which means that an entry cut off by the kill is simply sent again. The indexes stay without holes, and the comparison can go on treating what it reads as a list.

For overwrites, each writer follows an acknowledged entry `i` with a PUT of the bare number `i` to its own path under `/latest`. It notes that index only when this second request also gets its 200. I keep these requests out of `total`, so the threshold of 400 still counts entries, as it does today, and the final check on the number of comparisons keeps its meaning.

The expected value needs care, because a write that was in flight at the kill may or may not be stored. The lower bound is clear: the stored number must not be smaller than the last acknowledged one, since a writer only ever sends larger numbers. For the upper bound, the number `i` is sent only after entry `i` has been counted, so the stored number must be smaller than the entry count. Anything outside this range is either a lost overwrite or a value nobody sent.

Take a writer that has entries 0 to 50 acknowledged and is killed while it overwrites its value with 50. Its record is 51 entries and a latest index of 49. After the restart, 49 and 50 are both right, while 48 means that an acknowledged overwrite was lost. The present test has no such value to look at, so it checks entries 0 to 50 and passes in either case.

The same writer shows why the bound is the entry count and not simply one more than the latest index. It starts the next round at index 51. If entry 51 is acknowledged and the kill then cuts off the overwrite with 51, the latest acknowledged index is still 49 and the count is 52. The stored number may now rightly be 51, which is two above 49. A tighter rule would fail from time to time on a correct server.

For the wait, I count the writers that are still running and end the loop when this count reaches zero as well. The early `return` inside the writer becomes a `break`, so that every way out passes the decrement. Suppose the server answers each PUT with 500: today `total` stays at 0 and the loop never ends. With the counter, all eight writers stop, the server is killed, the threads are joined, and an assertion reports that 0 is less than 400. It has to come after the joins, because leaving the function while threads are still joinable would terminate the program.

A writer that has no acknowledged overwrite yet must not be compared, because its value may be missing entirely; a latest index of -1 marks this case. No lock is needed: a writer changes its own element only, and the main thread reads the records only before the threads of a round start or after they have been joined. The first round skips the comparison, since nothing has been written at that point.

After the last kill the test checks everything once more and expects at least 1200 comparisons, which is three rounds of 400. Then it stops that server with SIGTERM, expects a normal exit with code 0, starts another one on the folder and compares again. The run takes longer than a single round, but the load still ends at the same threshold in each round, so three rounds seem a fair price for covering a kill on top of a recovery twice.

@@ -1,5 +1,5 @@
-// The changgo-cloud program: serving until SIGTERM, durability across SIGKILL in the middle of
-// a write load, and the operators' commands.
+// The changgo-cloud program: serving until SIGTERM, durability across repeated SIGKILLs in the
+// middle of a write load, and the operators' commands.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,42 @@
 using cloudtest::CloudProcess;
 using cloudtest::json;
 using cloudtest::TempDir;
+
+// What one writer of the load was told is stored. It sends its entries in index order and stops
+// at the first one that is not answered with 200, so a count says which were acknowledged.
+struct Acknowledged {
+    int entries = 0;  // the entries 0 to entries - 1 were answered with 200
+    int latest = -1;  // the last index acknowledged for the one value the writer overwrites
+};
+
+// Reads the load back from a server and fails the test for whatever was acknowledged and is not
+// there. Returns the number of entries checked.
+int ExpectAcknowledged(const std::string& base, const std::vector<Acknowledged>& writers) {
+    cloud::HttpClient client(base);
+    json load = json::parse(client.Get("/load.json").body);
+    json latest = json::parse(client.Get("/latest.json").body);
+    int checked = 0;
+    for (size_t w = 0; w < writers.size(); ++w) {
+        const std::string name = "w" + std::to_string(w);
+        // Index keys read back as a list, with null in any hole.
+        const json& list = load[name];
+        for (int i = 0; i < writers[w].entries; ++i) {
+            // A missing list or an index past its end becomes null, so a lost write is reported by
+            // the check below rather than by a bad access.
+            json entry = list.is_array() && static_cast<size_t>(i) < list.size() ? list[i] : json();
+            EXPECT_TRUE(entry.is_object() && entry["i"] == i) << "write " << w << "/" << i << " was acknowledged and lost";
+            ++checked;
+        }
+        if (writers[w].latest < 0) continue;
+        // An overwrite cut off by a kill may be stored too, but its index is always that of an
+        // acknowledged entry. A smaller number than the acknowledged one is an old value come back.
+        const json& stored = latest[name];
+        EXPECT_TRUE(stored.is_number() && stored.get<int>() >= writers[w].latest &&
+                    stored.get<int>() < writers[w].entries)
+            << name << " reads " << stored.dump() << " after " << writers[w].latest << " was acknowledged";
+    }
+    return checked;
+}
 
 TEST(Program, ServesOnTheGivenPortAndStopsCleanlyOnSigterm) {
     TempDir folder;
@@ -45,14 +81,17 @@
 TEST(Program, EveryAcknowledgedWriteSurvivesAKillInTheMiddleOfTheLoad) {
     TempDir folder;
     std::string data = folder.path() + "/data", rules = cloudtest::WriteOpenRules(folder.path());
-    constexpr int kWriters = 8, kMaxWrites = 3000;
-    // Each writer appends to its own inner vector and the main thread reads them after the joins,
-    // so no lock is needed. The outer vector is sized here and does not grow.
-    std::vector<std::vector<int>> acknowledged(kWriters);
-    {
+    constexpr int kWriters = 8, kMaxWrites = 3000, kRounds = 3, kKillAfter = 400;
+    // Each writer changes its own element only and the main thread reads them while no writer
+    // runs, so no lock is needed. The vector is sized here and does not grow.
+    std::vector<Acknowledged> acknowledged(kWriters);
+    // Every round after the first opens the folder as the kill before it left it.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         CloudProcess server(data, {"--rules", rules});
         ASSERT_NE(server.port(), 0) << server.firstLine();
-        std::atomic<int> total{0};
+        if (round > 0) ExpectAcknowledged(server.base(), acknowledged);
+        std::atomic<int> total{0}, running{kWriters};
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
             writers.emplace_back([&, w] {
@@ -60,48 +99,52 @@
                 // would end the whole test program.
                 try {
                     cloud::HttpClient client(server.base(), std::chrono::seconds(5));
-                    for (int i = 0; i < kMaxWrites; ++i) {
+                    // An entry cut off by the kill before is sent again, so the indexes have no hole.
+                    const int first = acknowledged[w].entries;
+                    for (int i = first; i < first + kMaxWrites; ++i) {
                         std::string target = "/load/w" + std::to_string(w) + "/" + std::to_string(i) + ".json";
                         auto answer = client.Send("PUT", target, json{{"i", i}, {"pad", std::string(100, 'p')}}.dump());
-                        if (answer.status != 200) return;
-                        // An index is noted only after its 200 came back. A write cut off by the
+                        if (answer.status != 200) break;
+                        // An entry is counted only after its 200 came back. A write cut off by the
                         // kill may or may not be stored, and the test makes no claim about it.
-                        acknowledged[w].push_back(i);
+                        acknowledged[w].entries = i + 1;
                         ++total;
+                        // One value per writer is overwritten all the time, always with the index
+                        // of an entry that is already acknowledged.
+                        answer = client.Send("PUT", "/latest/w" + std::to_string(w) + ".json", std::to_string(i));
+                        if (answer.status != 200) break;
+                        acknowledged[w].latest = i;
                     }
                 } catch (const std::exception&) {
                     // The server is gone.
                 }
+                --running;
             });
         }
-        while (total < 400) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The wait also ends when no writer is left to raise the total.
+        while (total < kKillAfter && running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // SIGKILL cannot be caught, so the server gets no chance to flush or tidy up. The writers
-        // may send up to 24000 writes in all, so at about 400 they are normally still busy.
+        // may send up to 24000 entries in a round, so at about 400 they are normally still busy.
         server.Signal(SIGKILL);
         for (auto& writer : writers) writer.join();
         EXPECT_TRUE(WIFSIGNALED(server.Wait()));
+        ASSERT_GE(total.load(), kKillAfter) << "the writers stopped before the kill";
     }
     // Starts on the same folder, so whatever it serves was recovered from what the killed process
     // left on disk.
     CloudProcess again(data, {"--rules", rules});
     ASSERT_NE(again.port(), 0) << again.firstLine();
-    cloud::HttpClient client(again.base());
-    json load = json::parse(client.Get("/load.json").body);
-    size_t checked = 0;
-    for (int w = 0; w < kWriters; ++w) {
-        for (int i : acknowledged[w]) {
-            // Index keys read back as a list, with null in any hole.
-            const json& list = load["w" + std::to_string(w)];
-            // A missing list or an index past its end becomes null, so a lost write is reported by
-            // the check below rather than by a bad access.
-            json entry = list.is_array() && static_cast<size_t>(i) < list.size() ? list[i] : json();
-            EXPECT_TRUE(entry.is_object() && entry["i"] == i) << "write " << w << "/" << i << " was acknowledged and lost";
-            ++checked;
-        }
-    }
-    // The kill waits for total to reach 400, and each count follows a recorded index, so fewer
-    // checks would mean the loop above skipped some.
-    EXPECT_GE(checked, 400u);
+    // Each round counted at least kKillAfter new entries, so fewer checks would mean that some
+    // were skipped.
+    EXPECT_GE(ExpectAcknowledged(again.base(), acknowledged), kRounds * kKillAfter);
+
+    // A clean stop after the recoveries must keep everything as well.
+    again.Signal(SIGTERM);
+    int status = again.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    CloudProcess last(data, {"--rules", rules});
+    ASSERT_NE(last.port(), 0) << last.firstLine();
+    ExpectAcknowledged(last.base(), acknowledged);
 }
 
 TEST(Program, TheAdminCommandsWorkOnAStoppedFolderAndAgainstARunningServer) {
